Frames leaving the Overlay Mixer and byte pairs leaving the CC Decoder keep their time stamps but lose the media time and the discontinuity mark of the sample they were made from. A filter after them can no longer tell from the frame numbers that capture dropped something. Both outputs should carry these two properties whenever the incoming sample has them.

Both filters build a new MediaSample for what they send on, and the only property they take over from the incoming sample is the pair returned by GetTime. The buffer contents are right, but a MediaSample starts with no media time and with its discontinuity flag off. For video the media time is the frame number, and a gap in it is how this program says that frames were dropped. After the Overlay Mixer that information is gone, although the picture itself passes through with only captions blended over it. The CC Decoder loses it in the same way for caption pairs.

Take two video samples that reach the mixer with media times 41 to 42 and 44 to 45, the second one marked as a discontinuity. Today both mixed frames go out with their stream times, but GetMediaTime has nothing to return for either, and IsDiscontinuity does not report S_OK for the second. With the change the frames leave with 41 to 42 and 44 to 45, and the second one is marked, so a consumer can see that frames 42 and 43 are missing.

I put the copying in one small function, CopySampleProperties, because both places need the same three properties and a second handwritten copy could easily fall behind again. Delivering the incoming sample itself would preserve everything, but the mixer must not write captions into a buffer that belongs to the upstream filter, and the CC Decoder's output holds different bytes from a raw VBI line. The function is meant for outputs that produce at most one sample per input sample. A filter that sends an image only when the captions change would show gaps in the media time that are not drops, so the comment on the function says not to use it there.

Each property is handled separately. A sample with a stream time but no media time still gets its stream time, and the reverse also works. The existing rule stays: a time is copied only when the getter returns exactly S_OK, and I apply the same rule to GetMediaTime. The discontinuity flag needs setting only when the source has it, since a new sample starts without it. I leave the sync point alone: new samples are sync points already, which is correct for uncompressed frames and for caption pairs. When a raw VBI line cannot be decoded, no pair goes out for it, and the media times of the neighbouring pairs now show that gap.

A test should push samples with known media times through each filter and read them back at the output, including a jump such as 41 to 44. It should also check that a marked sample comes out marked and that the next, unmarked one does not. A last case should send a sample without a media time and expect the output to have none, with the stream time still present. Consumers that ignore these properties see the same bytes and stream times as before. A recorder placed after the mixer will probably start to account for dropped frames there, which is the intended effect.

@@ -36,6 +36,21 @@
   // Caption images are top-down rows.
   t.Video()->bmiHeader.biHeight = -height;
   return t;
+}
+
+// Gives `to`, a new sample made from `from`, its time stamps, its media time
+// (the frame number, whose gaps mean dropped frames) and its discontinuity
+// mark. Only for outputs with at most one sample per input sample: where a
+// sample goes out on changes alone, the media times would show gaps that are
+// no drops.
+void CopySampleProperties(IMediaSample* from, IMediaSample* to) {
+  // Times are copied only when the getter returns exactly S_OK; otherwise the
+  // new sample goes out without them.
+  REFERENCE_TIME t0, t1;
+  if (from->GetTime(&t0, &t1) == S_OK) to->SetTime(&t0, &t1);
+  LONGLONG m0, m1;
+  if (from->GetMediaTime(&m0, &m1) == S_OK) to->SetMediaTime(&m0, &m1);
+  if (from->IsDiscontinuity() == S_OK) to->SetDiscontinuity(TRUE);
 }
 
 // ---- CC Decoder ----------------------------------------------------------------------
@@ -80,10 +95,7 @@
     }
     auto pairSample = com::MakeObject<MediaSample>(pairBytes);
     std::memcpy(pairSample->Data(), pair, pairBytes);
-    REFERENCE_TIME t0, t1;
-    // Time stamps are copied only when GetTime returns exactly S_OK; otherwise the pair goes out
-    // untimed.
-    if (sample->GetTime(&t0, &t1) == S_OK) pairSample->SetTime(&t0, &t1);
+    CopySampleProperties(sample, pairSample.Get());
     return out->Deliver(pairSample.Get());
   }
 
@@ -250,8 +262,7 @@
         l21::BlendOver(m_scaled, mixed->Data(), w, h, stride, v->bmiHeader.biHeight > 0);
       }
     }
-    REFERENCE_TIME t0, t1;
-    if (sample->GetTime(&t0, &t1) == S_OK) mixed->SetTime(&t0, &t1);
+    CopySampleProperties(sample, mixed.Get());
     return out->Deliver(mixed.Get());
   }
 
